The first lookup or erase that visits a bucket node sorts its pairs with a general stable sort. That sort takes no special account of tags that arrived in ascending order, or nearly so, and the standard library may fetch a temporary buffer from the heap for it. Sorting a node should take advantage of ascending stretches already present in the pairs, and should need no heap memory, so that the first visit is cheaper for ordered input and does not depend on the general allocator. The resulting order must stay the same, with equal tags in order of arrival.

A node is filled by appending and is sorted only when a lookup or an erase first visits it. That work happens in sort_once, which returns at once if sorted is set, and otherwise hands all n_pairs pairs to std::stable_sort with tag_before and then sets the flag. The result is right, but the call ignores two things that this code knows about its own data: the pairs may already be in order, and there are never more than 62 of them.

The first point matters because arrival order is often not random. A caller that adds tags in increasing order produces a node that needs no sorting, and one that adds a few late tags produces a long ascending stretch with a short tail. std::stable_sort promises nothing special for either case. The second point matters because the standard lets std::stable_sort use extra memory when it can get it, and some implementations request a temporary buffer from the heap even for small ranges. Node storage comes from the library's own pool, so a heap request in the middle of a lookup is out of place.

The smallest remedy would be to call std::is_sorted first and skip the sort when it succeeds. That helps only the fully ordered node: a single late tag brings back the whole sort, and the possible heap request stays. std::inplace_merge would suit the nearly ordered case, but it may also ask for a temporary buffer. I could instead let put set sorted while appended tags keep ascending, but sorted is a public field and a new node is documented as unsorted, so I prefer to leave its meaning alone.

I therefore want sort_once to work on ascending runs. It finds the run at the start of pairs, then repeatedly takes the next run and merges it into the ascending pairs before it, until it reaches the end. std::is_sorted_until with tag_before finds a run, and it lets equal tags continue the run because it stops only at a tag lower than its predecessor. A fully ordered node is one run, so it costs a single pass of comparisons and moves no pair.

Random tags would give many very short runs, and merging each of them separately would be wasteful. A run shorter than eight pairs is therefore lengthened by inserting the pairs that follow it, until it holds eight or the node ends. That insertion is exactly what put already does for a sorted node: std::upper_bound with tag_below, a shift with std::copy_backward, then the assignment. I will move those steps into one helper that both places use, so the rule that an equal tag goes after the existing ones is written once. The condition in put that chooses between insertion and appending does not change.

The merge copies only the later run into a local array of LIST::kCapacity pairs and fills the range from the back. A pair is 8 bytes, so the array takes 496 bytes of stack, which is acceptable in a function that does not recurse. Working backwards means that the merge ends as soon as the later run is used up, and the earlier pairs with lower or equal tags are never moved. For a long ordered node with a short tail, only the pairs above the late tags shift.

Stability is the property that must not slip, because a tag's first pair is defined by order of arrival within the node. In the backward merge, a pair from the earlier range moves only when the later run's tag is strictly lower. On a tie the later pair takes the place nearer the end, so the earlier arrival stays ahead.

Take tags 10, 20, 30, 40, 50, 60, 70, 80, 90 at positions 0 to 8, followed by tag 50 at position 9. Today the whole node goes through std::stable_sort, and (50, 4) ends up just before (50, 9). With runs, the first nine pairs form one run and the last pair forms another. The merge moves 90, 80, 70 and 60 one place to the right, stops at the tie, and puts (50, 9) at index 5, after (50, 4) at index 4. The order is the same, with four pairs shifted.

A short unordered node takes the other path. For (7, 0), (3, 1), (7, 2), the initial run is only one pair long, so the other two are inserted, giving (3, 1), (7, 0), (7, 2) without any merge. std::stable_sort gives the same order. With no pairs at all, the run search returns the end immediately and the flag is set as before. Progress is certain because a run in a non-empty range holds at least one pair.

Tests should compare the resulting pairs with a std::stable_sort of the same input for empty, ascending, descending, all-equal and mixed nodes, including sizes of 7, 8, 9 and 62. Duplicates that fall in different runs deserve a case of their own. The cost for random tags should probably be measured too, since each merge can move most of the pairs before it; with at most 62 pairs and runs of at least eight except perhaps the last, there are no more than seven merges.

@@ -5,6 +5,10 @@
 // that holds the tag at all, and within that node the one that arrived first.
 // The stable sort and the upper-bound insertion keep equal tags in order of
 // arrival inside a node, so the first of them is the node's lower bound.
+//
+// The sort builds on the ascending runs that the pairs arrived in: a node
+// filled in order costs one pass of comparisons. Its scratch space is on the
+// stack, so sorting a node asks the heap for nothing.
 
 #include "hash_index/bucket_node.h"
 
@@ -21,6 +25,44 @@
 
 bool tag_before(const TAG_POSITION& a, const TAG_POSITION& b) { return a.tag < b.tag; }
 bool tag_below(int tag, const TAG_POSITION& pair) { return tag < pair.tag; }
+
+// A shorter run is lengthened by insertion before it is merged, so that tags
+// in random order do not cost a merge for every pair or two.
+constexpr int kMinRun = 8;
+
+// Puts the pair among the ascending pairs [first, end), behind any equal tag.
+// pre: the place at end may be overwritten.
+void insert_sorted(TAG_POSITION* first, TAG_POSITION* end, TAG_POSITION pair) {
+  TAG_POSITION* at = std::upper_bound(first, end, pair.tag, tag_below);
+  std::copy_backward(at, end, end + 1);
+  *at = pair;
+}
+
+// The end of the ascending run at first, once it holds kMinRun pairs or
+// reaches end.
+TAG_POSITION* take_run(TAG_POSITION* first, TAG_POSITION* end) {
+  TAG_POSITION* stop = std::is_sorted_until(first, end, tag_before);
+  while (stop != end && stop - first < kMinRun) {
+    insert_sorted(first, stop, *stop);
+    ++stop;
+  }
+  return stop;
+}
+
+// Merges the ascending runs [first, middle) and [middle, end) in place, from
+// the back. Of equal tags, those of the first run stay ahead.
+void merge_runs(TAG_POSITION* first, TAG_POSITION* middle, TAG_POSITION* end) {
+  TAG_POSITION later[LIST::kCapacity];
+  TAG_POSITION* rest = std::copy(middle, end, later);
+  // Once the later run is used up, what is left of the first is in place.
+  while (rest != later) {
+    if (middle != first && rest[-1].tag < middle[-1].tag) {
+      *--end = *--middle;
+    } else {
+      *--end = *--rest;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +89,14 @@
 
 void LIST::sort_once() {
   if (sorted) return;
-  std::stable_sort(pairs, pairs + n_pairs, tag_before);
+  // The pairs before `done` ascend; each further run is merged into them.
+  TAG_POSITION* const end = pairs + n_pairs;
+  TAG_POSITION* done = take_run(pairs, end);
+  while (done != end) {
+    TAG_POSITION* const stop = take_run(done, end);
+    merge_runs(pairs, done, stop);
+    done = stop;
+  }
   sorted = true;
 }
 
@@ -95,9 +144,7 @@
   TAG_LIST_ASSERT(n_pairs < kCapacity, "a full node passes the pair on to a new node");
   TAG_POSITION* end = pairs + n_pairs;
   if (sorted && n_pairs > 0 && tag < end[-1].tag) {
-    TAG_POSITION* at = std::upper_bound(pairs, end, tag, tag_below);
-    std::copy_backward(at, end, end + 1);
-    *at = TAG_POSITION{tag, position};
+    insert_sorted(pairs, end, TAG_POSITION{tag, position});
   } else {
     *end = TAG_POSITION{tag, position};
   }
